The strokes written by `CStrokeWriter` do not follow their curves. They drift towards the top-left of the canvas, and a slow hand heading down and to the right can stand still for many moves. The benchmarks are meant to draw handwriting spread evenly over the canvas, so strokes should follow their heading equally well in every direction, at slow and fast paces. `WriteUntil` must still land on exactly the requested number of particles, and a seed must still repeat its strokes. The strokes, and so the measured ring load, will differ from those of today.

`CStrokeWriter` keeps the position of the hand in `x_` and `y_`, which are doubles. The present code nevertheless stores only whole pixels in them. `StartStroke` floors both starting coordinates, and `Move` ends by assigning `std::floor(nextX)` and `std::floor(nextY)` back to the members. The next move starts from that floored position, so the fraction of a pixel that the hand had covered is thrown away on every move.

`std::floor` always rounds towards the smaller value, so the loss has a direction. In client coordinates the smaller values lie to the left and at the top. A move to the right or down is shortened, and a move to the left or up is lengthened. For typical diagonal moves the error averages about half a pixel per axis. A stroke has `movesLeft_` between 30 and 119, so the drift can add up to tens of pixels, which is more than `kMargin`.

The slow stretches suffer most, because `kSlowestStep` is 1 pixel. Take a hand at (100, 100) with a step of 1.2 pixels and a heading of 45 degrees, and ignore the turn for a moment. Each axis should advance by about 0.85. Under the present lines `std::floor(100.85)` gives 100, so the hand is back where it began, and the next move does the same. It stays at (100, 100) until the step grows or the heading changes.

The opposite heading shows the asymmetry. From the same point each axis should go back by about 0.85, but 99.15 is floored to 99, then 98.15 to 98, and so on. The hand covers a full pixel per axis on each move, so it travels faster than the step says. Faster moves are affected too: a step of 5.5 at a heading of 0.1 radians has a vertical component of about 0.55, which is lost completely, while a heading of -0.1 moves a whole pixel up every time.

The cure is to keep `x_` and `y_` exact and to round only what is handed to the view. `QPoint` holds integers, so the pointer position has to be whole, but nothing requires the hand itself to be. With the fractions kept, the first example goes through about 100.85, 101.70, 102.55 and 103.39 on each axis, and the view sees pixels 100, 101, 102 and 103. The opposite heading gives 99, 98, 97 and 96. The rounding error now stays below one pixel instead of growing.

Rounding to the nearest pixel while still storing the result would be a smaller change, but it only removes the bias. A component below half a pixel would still vanish on every move, and a slow hand would be limited to a few directions. Since the members are already doubles, keeping the fraction needs no new state.

Three handlers receive the position: `OnMouseMove`, `OnLButtonDown` and `OnLButtonUp`. They must all agree on the pixel, otherwise the pen would be lifted somewhere other than where the last move left it. I therefore put the conversion into one small function, `PointerAt`, and use it for the start, the moves and the release. It floors before the cast, because a plain cast to `int` truncates towards zero and would treat a negative coordinate differently. The function returns a `QPoint` by value, so I include that header directly.

The landing move needs care. When `maxParticles` is at most `kLandingDistance`, which is 24, the code moves `maxParticles - 1` pixels horizontally, and this must be exact because a distance of d lays d + 1 particles. If `x_` now has a fraction just below 1, adding a whole number can round the sum up to the next integer, and the pointer would travel one pixel too far. I therefore start the landing from `std::floor(x_)`, which is the pixel the view already has. With `x_` at 100.6 on a wide canvas and 10 particles left, the pointer goes from 100 to 109 and lays 10.

In that branch `nextY` stays equal to `y_`, so the row does not change. With one particle left the target is the current pixel, which is the zero distance the landing needs. The choice of direction is also unaffected by the fraction, because `canvasWidth / 2` is an integer and comparing it with the floored or the exact coordinate gives the same answer.

The bound that keeps ordinary moves from overshooting still holds. `kFastestStep` is 10, and the floored positions before and after such a move differ by no more than the 11 pixels per axis that the comment allows, or 16 particles. An ordinary move happens only when at least 25 particles remain. The clamp after a turn at the edge works on doubles already, so it needs no change. No random number is drawn differently within a stroke, and the sequence remains fully determined by the seed.

The strokes themselves do change, and so will the `RingLoad` that `frame_timing.cpp` takes from `WriteFreshStrokes`; its figures should not be compared directly with earlier ones. A test can use a view that records the points given to `OnMouseMove` and check that slow strokes to the lower right advance, and that displacements in opposite headings are about equal in length. It should also check that `brush.count()` equals the requested number for several targets, including ones that end in the middle of a stroke.

@@ -1,5 +1,6 @@
 #include "bench/canvas/stroke_writer.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,14 @@
 constexpr double kFastestStep = 10.0;
 constexpr int kMargin = 8;
 constexpr std::int64_t kLandingDistance = 24;
+
+// The pixel under the hand, as the view is told of it. The hand itself keeps its
+// fractions of a pixel from move to move: were they dropped each time, every stroke
+// would drift to the top left, and a slow hand heading down and right would stand still.
+// Rounds down on both sides of zero, where a bare cast would round towards it.
+QPoint PointerAt(double x, double y) {
+  return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
 
 }  // namespace
 
@@ -42,14 +51,14 @@
     view_.OnKeyDown(kFirstInkKey + random_() % kInkKeys, 1, 0);
     inkChosen_ = true;
   }
-  x_ = std::floor(Uniform(kMargin, view_.canvasWidth - kMargin));
-  y_ = std::floor(Uniform(kMargin, view_.canvasHeight - kMargin));
+  x_ = Uniform(kMargin, view_.canvasWidth - kMargin);
+  y_ = Uniform(kMargin, view_.canvasHeight - kMargin);
   heading_ = Uniform(0, 2 * kPi);
   turn_ = Uniform(-0.08, 0.08);
   phase_ = Uniform(0, 2 * kPi);
   speedRate_ = Uniform(0.05, 0.2);
   movesLeft_ = static_cast<int>(Uniform(30, 120));
-  const QPoint start(static_cast<int>(x_), static_cast<int>(y_));
+  const QPoint start = PointerAt(x_, y_);
   view_.OnMouseMove(0, start);  // the pen is up and the size tapered: nothing is laid
   view_.OnLButtonDown(MK_LBUTTON, start);
   inStroke_ = true;
@@ -69,17 +78,21 @@
     nextX = std::clamp(x_ + step * std::cos(heading_), 0.0, view_.canvasWidth - 1.0);
     nextY = std::clamp(y_ + step * std::sin(heading_), 0.0, view_.canvasHeight - 1.0);
   }
-  // A move of whole-pixel distance d lays d + 1 particles. Near the target, one
-  // horizontal move towards the middle lands on it exactly; an ordinary move spans at
-  // most 11 whole pixels on each axis (16 particles), so it cannot overshoot before.
+  // A pointer move of whole-pixel distance d lays d + 1 particles. Near the target, one
+  // horizontal move towards the middle lands on it exactly. It starts from the pixel the
+  // view already has, not from the hand's exact place: a fraction just below 1 could
+  // round up in the sum and make the move a pixel too long. An ordinary move takes the
+  // pointer at most 11 whole pixels along each axis (16 particles), so it cannot
+  // overshoot before.
   if (maxParticles <= kLandingDistance) {
-    const int sign = x_ < view_.canvasWidth / 2 ? 1 : -1;
-    nextX = x_ + static_cast<double>(sign * (maxParticles - 1));
+    const double pixelX = std::floor(x_);
+    const int sign = pixelX < view_.canvasWidth / 2 ? 1 : -1;
+    nextX = pixelX + static_cast<double>(sign * (maxParticles - 1));
     nextY = y_;
   }
-  x_ = std::floor(nextX);
-  y_ = std::floor(nextY);
-  view_.OnMouseMove(MK_LBUTTON, QPoint(static_cast<int>(x_), static_cast<int>(y_)));
+  x_ = nextX;
+  y_ = nextY;
+  view_.OnMouseMove(MK_LBUTTON, PointerAt(x_, y_));
 }
 
 void CStrokeWriter::Finish() {
@@ -87,7 +100,7 @@
 }
 
 void CStrokeWriter::EndStroke() {
-  view_.OnLButtonUp(0, QPoint(static_cast<int>(x_), static_cast<int>(y_)));
+  view_.OnLButtonUp(0, PointerAt(x_, y_));
   // The ticks taper the size to nothing before the pointer travels to the next stroke.
   while (view_.brush.brushSize() > 0.0f) view_.brush.Tick();
   inStroke_ = false;
